The `press` helper promises to run a page shortcut as the key itself would, but it does not. A shortcut's stored arguments never reach its action. Shortcut controllers are tried in list order whatever their propagation phase, even those that are switched off and get no keys. Key text that does not name one key is not reported as a mistake in the test. `press` should give the same outcome as the real key in these respects, and should fail the test and return false when the text is not a single key. Otherwise a UI test can pass or fail for the wrong reason.

`press` exists so that a test can use the page's keyboard table without a focused window. It parses the key text, walks the controllers of the page's widget, finds a shortcut whose trigger includes the key and activates its action. The promise behind it is that the action runs as the key would run it. I see three ways in which the present body falls short of that, and all of them sit in the same nested loop or just before it.

The first is the last argument of `gtk_shortcut_action_activate`, which is a literal `nullptr`. GTK lets a `GtkShortcut` carry a `GVariant` of arguments, and on a real key press it hands that variant to the action. Here the variant is ignored, so an action that needs a parameter never gets it. The test then sees either a refusal or an action run without its value, although the same key works for a user.

Take a shortcut with the trigger `<Control>1`, a named action that takes an int32, and the stored argument 1. Under the present lines `triggerIncludes` matches, the action is activated with a null variant, and GTK should decline it because the parameter type does not fit. `handled` stays false and so does the result of `press`. With `gtk_shortcut_get_arguments(shortcut)` in that position, the action receives 1 and can report the key as handled.

The second is the order. The outer loop takes controllers as `gtk_widget_observe_controllers` lists them and only checks `GTK_IS_SHORTCUT_CONTROLLER`. GTK delivers a key by phase: capture-phase controllers get it before bubble-phase ones, wherever they stand in the list. If both kinds hold the same key on the widget, the present loop may run the bubble one first and stop there, which is the opposite of what a user gets.

The same loop also accepts a controller in `GTK_PHASE_NONE`. That phase is GTK's way to switch a controller off, and a key event never reaches it. At present `press` activates its shortcuts anyway and returns true, so a test could confirm a key that does nothing in the running app. I consider this the worse half of the phase problem, because it hides a defect instead of inventing one.

The third is the key text. `gtk_shortcut_trigger_parse_string` returns null when it cannot read the string, and the result goes unchecked into `triggerIncludes`, whose last line passes it to `gtk_shortcut_trigger_equal`. That function expects two triggers. With a typo such as "Escpe" the parser gives null, and the comparison then probably crashes or logs a critical, neither of which names the misspelt key.

There is a quieter variant of the same mistake. For "F5|<Control>r" the parser returns an alternative trigger, not a key. `triggerIncludes` breaks the shortcut's trigger down into leaves and compares each leaf with the whole wanted trigger, so no leaf can ever equal an alternative. `press` returns false, which reads as "no shortcut took it" when the truth is that the question was malformed.

For this I check the parsed trigger with `GTK_IS_KEYVAL_TRIGGER` instead of comparing it with null. The type check is false for a null pointer, so it covers the typo, and it also covers alternatives, mnemonics and the never trigger. None of these names one key. In that case `press` records a test failure with the offending text, releases whatever the parser returned with `g_clear_object`, which accepts null, and returns false. For "Escpe" the message reads that "Escpe" is not a single key.

I considered returning false silently for bad text. That would avoid the null, but a test that expects a key to do nothing would then pass on a typo. A recorded failure is the right weight here, since this is a mistake in the test itself, and the file already uses gtest's macros inside its helpers.

For the phases I considered collecting the controllers and sorting them, but a pass per phase is simpler and keeps the list order within a phase. A small constant array holds capture, target and bubble in that order, and `press` makes one pass for each until something handles the key. `GTK_PHASE_NONE` is absent from the array, so switched-off controllers drop out without a condition of their own.

The target phase needs a decision. GTK uses it only when the widget itself is the event's target, which depends on focus, and `press` deliberately works without a focused window. I keep target-phase controllers eligible between the other two, because leaving them out would refuse shortcuts that `press` accepts today. The comment on the array says that focus is not considered.

Another route would be to synthesize a real key event and let GTK do the whole dispatch. That would give phases and arguments for free, but it needs a focused surface, which the comment at the top of `press` names as the thing to avoid. So I stay with direct activation and split the nested loops into two helpers, one for the shortcuts of a controller and one for the controllers of a phase. Both release each item after use and stop at the first shortcut whose action takes the key, as the present loops do.

Existing callers should see no difference. The tests press keys such as "Escape", "F5", "<Control>minus" and "<Control>h", each of which parses to a keyval trigger. A shortcut without stored arguments yields null from `gtk_shortcut_get_arguments`, exactly what its action gets now. The one thing I have to check is that the page does not keep its shortcut controller in `GTK_PHASE_NONE`, which is unlikely because its keys would then be dead for users too.

A test of the helper should pin four things down. A shortcut with an int32 argument passes that value to its action. When a capture-phase and a bubble-phase controller share a key, the capture one runs. A controller set to `GTK_PHASE_NONE` makes `press` return false. Finally, "Escpe" and "F5|<Control>r" each record a failure, which gtest can assert with its non-fatal failure expectation. The header comment of the file also describes how keys are delivered, so it should mention phases and arguments.

@@ -5,7 +5,8 @@
  * WebContentViewController with its GTK view and WebKit view, built by pageOf from the first
  * screen or from a storyboard instance that showAsRoot can then make the root. Loads are awaited
  * with a LoadWatcher on the page's web view, keys are delivered by activating the view's own
- * shortcuts, and alerts are read from the visible message dialogs among GTK's toplevels.
+ * shortcuts, by propagation phase and with their stored arguments as GTK does for a real key, and
+ * alerts are read from the visible message dialogs among GTK's toplevels.
  */
 #include "support/PageHarness.h"
 
@@ -33,6 +34,11 @@
     return page;
 }
 
+// The phases in which GTK offers a key to a widget's controllers, first to last. GTK_PHASE_NONE is
+// left out: it switches a controller off, so no key reaches it. Focus is not considered, so
+// controllers of the target phase always take part.
+constexpr GtkPropagationPhase keyPhases[] = {GTK_PHASE_CAPTURE, GTK_PHASE_TARGET, GTK_PHASE_BUBBLE};
+
 bool triggerIncludes(GtkShortcutTrigger* trigger, GtkShortcutTrigger* key)
 {
     // Alternative triggers form a tree of pairs, e.g. two keys joined with |, so both branches are
@@ -43,6 +49,42 @@
                triggerIncludes(gtk_alternative_trigger_get_second(alternative), key);
     }
     return gtk_shortcut_trigger_equal(trigger, key);
+}
+
+// Runs the controller's shortcuts for the key until the action of one reports it handled the key.
+// False when none did.
+bool runShortcut(GtkShortcutController* controller, GtkShortcutTrigger* key, GtkWidget* widget)
+{
+    GListModel* shortcuts = G_LIST_MODEL(controller);
+    bool handled = false;
+    // g_list_model_get_item returns a new reference, released after each item.
+    for (guint i = 0; i < g_list_model_get_n_items(shortcuts) && !handled; ++i) {
+        auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(shortcuts, i));
+        if (triggerIncludes(gtk_shortcut_get_trigger(shortcut), key)) {
+            // The action gets the arguments stored with the shortcut, null when it has none.
+            handled = gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE,
+                                                   widget, gtk_shortcut_get_arguments(shortcut));
+        }
+        g_object_unref(shortcut);
+    }
+    return handled;
+}
+
+// Offers the key to the shortcut controllers of one propagation phase, in list order, until one
+// handles it. False when none did.
+bool runShortcutInPhase(GListModel* controllers, GtkPropagationPhase phase, GtkShortcutTrigger* key,
+                        GtkWidget* widget)
+{
+    bool handled = false;
+    // Each item is a new reference here too.
+    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !handled; ++i) {
+        auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
+        if (GTK_IS_SHORTCUT_CONTROLLER(controller) &&
+            gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(controller)) == phase)
+            handled = runShortcut(GTK_SHORTCUT_CONTROLLER(controller), key, widget);
+        g_object_unref(controller);
+    }
+    return handled;
 }
 
 }  // namespace
@@ -108,23 +150,19 @@
     // The shortcut is found among the page widget's own shortcut controllers rather than sent as a
     // key event, so no focused window is needed.
     GtkShortcutTrigger* wanted = gtk_shortcut_trigger_parse_string(key);
+    // The parser gives null for text it cannot read, and another type of trigger for text such as
+    // two keys joined with |. Neither can equal a key of the table, so the test itself is wrong.
+    if (!GTK_IS_KEYVAL_TRIGGER(wanted)) {
+        ADD_FAILURE() << "\"" << key << "\" is not a single key";
+        g_clear_object(&wanted);
+        return false;
+    }
+    GtkWidget* widget = page.view->widget();
+    GListModel* controllers = gtk_widget_observe_controllers(widget);
     bool handled = false;
-    GListModel* controllers = gtk_widget_observe_controllers(page.view->widget());
-    // g_list_model_get_item returns a new reference, released after each item; both loops stop at
-    // the first shortcut whose action reports it handled the key.
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !handled; ++i) {
-        auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_SHORTCUT_CONTROLLER(controller)) {
-            for (guint j = 0; j < g_list_model_get_n_items(G_LIST_MODEL(controller)) && !handled; ++j) {
-                auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(controller), j));
-                if (triggerIncludes(gtk_shortcut_get_trigger(shortcut), wanted))
-                    handled = gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE,
-                                                           page.view->widget(), nullptr);
-                g_object_unref(shortcut);
-            }
-        }
-        g_object_unref(controller);
-    }
+    // A later phase gets the key only when no earlier one handled it.
+    for (GtkPropagationPhase phase : keyPhases)
+        handled = handled || runShortcutInPhase(controllers, phase, wanted, widget);
     g_object_unref(controllers);
     g_object_unref(wanted);
     return handled;
